Some C libraries open a system locale by name even when they have no collation rules for its language, and then order text by code point. A table that names such a language is accepted, and its strings sort in the wrong order. A locale that orders text this way should be treated as not installed, so the table is refused instead of being read and indexed in the wrong order.

OpenSystemLocale tries a locale name with ".UTF-8" and then ".utf8", and returns the first non-null result from newlocale. That takes a successful open as proof that the language's rules are present, which does not hold on every C library. musl, for example, accepts names it has no definition for, and its wcscoll_l then compares code points. FindTableLocale is documented to return null when no fitting locale is installed, so that the table is refused with 15878. A name that opens without rules defeats that promise.

The consequence is worse than a refusal. The index code orders keys through Compare, so an index maintained on such a system would mix code point order with the order the table's header asks for, and lookups could probably miss records. Take the strings "apfel" and "Birne" with "de_DE.UTF-8" opened on musl. The comparison is decided by "a" at 0x61 against "B" at 0x42, so "apfel" sorts after "Birne", although German puts it first. Nothing in the present function notices this.

I want to judge the opened locale by its behaviour. Checking the C library at compile time would tie the code to particular platforms, and it would miss a library that ships real rules for some languages and not for others. Asking the locale for its name does not help either, because the name is exactly what was accepted without rules behind it. Instead I collate three short pairs: "a" before "B", "é" before "F" and "É" before "f". Each pair holds in the languages of kLocales, including Icelandic, where é is a letter of its own between e and f. By code point each pair comes out reversed, since 0x61 is above 0x42, 0xE9 is above 0x46 and 0xC9 is above 0x66. The accented pairs also catch a collation that only knows ASCII letters. Because case-insensitive comparison and key mapping depend on the locale's upper case, I also require that "é" maps to "É".

With this check, "de_DE.UTF-8" on musl fails at the first pair. The locale is released with freelocale and the ".utf8" spelling is tried; it fails the same way, so the function returns nullptr. On a system with a real German locale all three pairs collate below zero and the upper case matches, so the same locale is returned as today. Releasing the rejected handle matters, because no SystemTableLocale ever takes ownership of it. The pairs must avoid letters whose place differs between languages: "ä" sorts near "a" in German but after "z" in Swedish, so it would wrongly reject a good locale. The check therefore shows that linguistic collation is present, not that it is the right language's.

The existing expectations for German, including the Austrian id, should hold wherever real locales are installed. A useful addition is a test that goes through the listed language ids and, for each non-null result, expects "a" to compare below "B" and the byte 0xE9 below "F". That also guards the pairs when a language is added to kLocales.

@@ -27,6 +27,20 @@
     {0x0416, "pt_BR"}, {0x0816, "pt_PT"}, {0x041D, "sv_SE"}, {0x0406, "da_DK"}, {0x0414, "nb_NO"},
     {0x0814, "nn_NO"}, {0x040B, "fi_FI"}, {0x040F, "is_IS"}, {0x0403, "ca_ES"}, {0x042D, "eu_ES"},
     {0x0456, "gl_ES"}, {0x0436, "af_ZA"}, {0x0421, "id_ID"}, {0x043E, "ms_MY"}, {0x0441, "sw_KE"},
+};
+
+// Strings that every language of kLocales sorts in this order, while their
+// code points give the opposite one. Letters whose place depends on the
+// language (a umlaut, a ring, o slash) must stay out of this list.
+struct OrderedPair {
+  const wchar_t* first;
+  const wchar_t* second;
+};
+
+constexpr OrderedPair kOrderedPairs[] = {
+    {L"a", L"B"},
+    {L"\u00E9", L"F"},  // e acute
+    {L"\u00C9", L"f"},  // E acute
 };
 
 // The locale's wide characters of a Windows-1252 string.
@@ -86,10 +100,23 @@
   locale_t locale_;
 };
 
+// Some C libraries open a locale by name without having its rules and then
+// order text by code point. Index keys compared that way would be out of
+// order for the table, so such a locale counts as not installed.
+bool HasLanguageRules(locale_t locale) {
+  for (const OrderedPair& pair : kOrderedPairs) {
+    if (wcscoll_l(pair.first, pair.second, locale) >= 0) return false;
+  }
+  return static_cast<wchar_t>(towupper_l(static_cast<wint_t>(L'\u00E9'), locale)) == L'\u00C9';
+}
+
 locale_t OpenSystemLocale(const char* name) {
   for (const char* suffix : {".UTF-8", ".utf8"}) {
     std::string full = std::string(name) + suffix;
-    if (locale_t locale = newlocale(LC_COLLATE_MASK | LC_CTYPE_MASK, full.c_str(), nullptr)) return locale;
+    locale_t locale = newlocale(LC_COLLATE_MASK | LC_CTYPE_MASK, full.c_str(), nullptr);
+    if (!locale) continue;
+    if (HasLanguageRules(locale)) return locale;
+    freelocale(locale);
   }
   return nullptr;
 }
